On X11, destroying a window that directly contains other windows of this library sends Destroy only to the outer one. `destroyWindow` is documented to tell the children as well. Windows of ours nested directly inside should hear Destroy during the same call, while they still exist, and be released with it, so that their owners can clean up in time. Other clients' windows inside must be left alone.

`destroyWindow` marks the record as destroying, delivers one Destroy message for its own `id`, and then calls `retireWindow(id, true)`. Nothing in between considers windows placed inside this one. The X server destroys subwindows along with their parent, so a nested window of ours loses its server window while its record stays in the table. Its procedure probably hears Destroy only when a later event pump handles the server's notification. That is late for an owner that wants to release things while the window exists, and it falls short of the interface comment, which promises Destroy to the window and to its children.

The records probably hold no parent link, and adding one would mean changing the shared state header. The server already knows the hierarchy, so I ask it with `XQueryTree` and keep only the children that `findWindowByXid` recognises as ours. A window that another client has put inside is skipped. Calling `destroyWindow` for each nested handle, rather than `retireWindow`, delivers the message and also handles deeper direct nesting by recursion. I keep the outer window first, then its children, because that is the order the interface comment suggests and it leaves the existing first message where it is.

Take window 1 containing window 2, which contains window 3. At present `destroyWindow` on 1 delivers Destroy to 1 and retires only 1. With the new code, 1 hears Destroy, then 2, then 3; the records are then retired in the order 3, 2, 1, so each procedure runs before its own server window is destroyed. For a single window with nothing else in the table, `windows.size()` is 1, so the helper returns an empty list without a request to the server, and the sequence stays one message followed by `retireWindow`.

The callbacks need care. The outer procedure may destroy other windows, or possibly cause its own record to go, so I look the record up again by `id` instead of using the old pointer after delivery. The helper collects ids, not record pointers, so an entry that disappears during an earlier callback is merely an unknown handle, which `destroyWindow` ignores. A child that is already being destroyed is stopped by the `destroying` check, so it does not hear Destroy twice. The `ErrorScope` lives inside the helper and ends before any procedure is called. If the connection is unusable or the query fails, the list is empty and the outer window is still retired as before.

A test should nest one window of ours in another and destroy the outer one. Without pumping events, it should see one Destroy for each window, outer first, with the inner window's user data still readable during its message, and `windowCount()` down by two. A second case should place a plain server window from another connection inside and check that a sibling of ours outside the destroyed window survives and hears no Destroy.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/x11/X11Backend.h"
@@ -37,6 +38,26 @@
     const Colormap colormap = XCreateColormap(display, parent.root, info.visual, AllocNone);
     choice = {info.visual, 24, colormap};
     return true;
+}
+
+// The ids of our own windows directly inside the record's window. Windows
+// other clients put there are left out: they are not ours to end. A window
+// that is the only one of ours has none, and the server is not asked.
+std::vector<uintptr_t> nestedWindows(const WindowRecord& record) {
+    std::vector<uintptr_t> ids;
+    Display* display = liveDisplay();
+    if (!display || backend().windows.size() < 2) return ids;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    ErrorScope scope;
+    if (!XQueryTree(display, record.xid, &root, &parent, &children, &count)) return ids;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (const WindowRecord* child = findWindowByXid(children[i])) ids.push_back(child->id);
+    }
+    if (children) XFree(children);
+    return ids;
 }
 
 }  // namespace
@@ -170,8 +191,12 @@
     record->destroying = true;
     const uintptr_t id = record->id;
     // As on other platforms, the procedure hears of it while the window
-    // still exists.
+    // still exists, and so do those of our windows inside it, after it.
     deliverMessage(id, {MessageKind::Destroy, MouseButton::Left, 0, 0});
+    // The procedure may have ended windows itself: look the record up again.
+    if (const WindowRecord* current = findWindow(id)) {
+        for (const uintptr_t nested : nestedWindows(*current)) destroyWindow(handleOf(nested));
+    }
     retireWindow(id, true);
     closeConnectionIfUnused();
 }
